When a maximised window is moved to another screen and closed there, the placement we save still holds its unmaximised rectangle from the old screen. The next start therefore probably opens it on the wrong screen. A window closed maximised should be saved on the screen that shows it.

Follow records m_normal only while the window is neither maximised, minimised nor full screen. If the window manager moves a maximised window to another screen, m_normal therefore keeps its old coordinates. Current then reports maximised as true together with that stale rectangle, and Save falls back on the same one. Restore moves the rectangle into a work area and maximises last, so the window probably reappears on the screen it left.

I want to correct the rectangle in Current, because the stale value is read there and the window can still be asked which display it is on. Letting Follow record the maximised rectangle would lose the size to which the window should return. Storing a display number in the profile would add an entry, and display numbers can change between runs. Instead, I shift the rectangle by the difference between the origins of the two client areas, which keeps its offset on the screen. I then pass it to Fit with only the new area, because the new screen may be smaller.

Suppose m_normal is (100, 100, 900, 700) on a screen whose client area is (0, 0, 1920, 1040), and the window is now maximised on a screen whose client area is (1920, 0, 1280, 984). Current returns (100, 100, 900, 700) today, which lies on the first screen. With the change it returns (2020, 100, 900, 700), which lies on the second. The size is the same in both cases.

The rectangle must stay as it is when both displays are the same, when either display is not found, or when the new client area is empty. The not-found case matters if the rectangle lies on no connected display, since there is then no origin to measure from. If m_normal is empty, Current starts from the window's own rectangle, which is normally on the same display already. A test should pin down that a maximised window on a single screen still reports its earlier rectangle. The move itself needs two displays, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Keeps a top-level window's size and place in the profile between runs. Size and move events run
  * Follow, which records the window's normal rectangle in m_normal only while it is neither
- * maximised, minimised nor full screen; Current and Save fall back on that rectangle otherwise.
+ * maximised, minimised nor full screen; Current and Save fall back on that rectangle otherwise,
+ * moved to the screen that shows the window when it is maximised on another one.
  * Restore reads the profile through Read, moves the rectangle into the screens' work areas with
  * Fit, sets the window and m_normal, and maximises last.
  */
@@ -27,6 +28,20 @@
 long long Overlap(const wxRect& a, const wxRect& b) {
   const wxRect both = a.Intersect(b);
   return both.IsEmpty() ? 0 : static_cast<long long>(both.width) * both.height;
+}
+
+// The rectangle at the same offset on the screen that shows the window, shrunk where it must be.
+// It stays as it is when it is on that screen already or when either screen is unknown.
+wxRect MoveToScreenOf(const wxWindow* window, const wxRect& rect) {
+  const int from = wxDisplay::GetFromPoint(wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2));
+  const int to = wxDisplay::GetFromWindow(window);
+  if (from == wxNOT_FOUND || to == wxNOT_FOUND || from == to) return rect;
+  const wxRect fromArea = wxDisplay(static_cast<unsigned>(from)).GetClientArea();
+  const wxRect toArea = wxDisplay(static_cast<unsigned>(to)).GetClientArea();
+  if (toArea.IsEmpty()) return rect;
+  wxRect moved = rect;
+  moved.Offset(toArea.x - fromArea.x, toArea.y - fromArea.y);
+  return CWindowPlacement::Fit(moved, {toArea});
 }
 }  // namespace
 
@@ -121,6 +136,8 @@
   const bool own = !placement.maximised && !m_window->IsIconized() && !m_window->IsFullScreen();
   // Before any size or move event m_normal is empty, so the window's current rectangle is used.
   placement.rect = own || m_normal.IsEmpty() ? m_window->GetRect() : m_normal;
+  // A maximised window can change screens while m_normal stays on the old one.
+  if (placement.maximised) placement.rect = MoveToScreenOf(m_window, placement.rect);
   return placement;
 }
 
